FloatCodec serves 32-bit and 64-bit samples through a run-time flag, and each width has its own hand-written conversion code. Decode assembles little-endian bytes in two different styles, while Encode repeats its conversion steps and checks the width again for every sample. A correction to one width can easily miss the other. Please rework the codec so that the little-endian reading and writing is stated once for both widths, and the width is settled when the codec is created. Decoded samples, encoded bytes, block sizes and the accepted formats must stay exactly as they are.

FloatCodec keeps a `wide_` member and consults it in both directions. Decode branches once and then runs one of two loops. The 64-bit loop builds its integer by shifting from `in[7]` down to `in[0]`, whereas the 32-bit loop combines four shifted bytes in one expression. Both give a little-endian load, but a reader has to check two different pieces of code to be sure of that.

Encode has the same duplication in another shape. It tests `wide_` inside the sample loop, and each branch divides by 32768, copies the value into an integer and writes the bytes from the lowest upwards. The branches differ only in the types and in the byte counts 8 and 4. An optimiser may well hoist the test out of the loop, so I don't want to justify this by speed. The real cost is that one rule is written twice in each direction, and any correction has to be made twice.

The cause is that the width is a value, although it really decides a type. `float` or `double` determines the sample size, the unsigned integer that carries the bits and the arithmetic in Encode. The width cannot change during the life of a codec either, because `blockBytes` is a const member that the constructor sets from the same flag. So I make the sample type a template parameter of FloatCodec and let CreateFloatCodec choose between `FloatCodec<float>` and `FloatCodec<double>`. The flag then has no purpose, and the member goes away.

I considered keeping the flag and only moving the byte loops into helper functions. That removes part of the repetition, but Decode and Encode still need a branch to choose the helper, and the constructor still needs the 8 or 4 selection. Another option is to store the byte count and load every sample into a 64-bit integer. The load would then be common to both widths, but turning the bits into a number still needs the actual floating-point type, so the branch comes back at that point. With a type parameter, everything follows from `sizeof(Sample)`.

The byte handling goes into two small function templates, `LoadSample` and `StoreSample`. They share an alias, `SampleBits`, which picks `std::uint64_t` for an 8-byte sample and `std::uint32_t` otherwise. LoadSample uses the shifting loop of the present 64-bit branch, because it works for any size and does not depend on the host's byte order. I keep `std::memcpy` for moving between integer and sample, since that is the well-defined way to reinterpret the bits. A `static_assert` in the class rejects a sample type whose size does not match its integer, which would catch `long double` on platforms where it is wider than 8 bytes.

Take the value 0.5 as a 32-bit sample, stored as the bytes 00 00 00 3F. The present code combines them into 0x3F000000 and passes 0.5 to FromFloat, which gives 16384, as full scale 1.0 corresponds to 32768. The new loop starts from zero and passes through 0x3F, 0x3F00 and 0x3F0000 before it reaches the same 0x3F000000, so FromFloat receives the same value. For a 64-bit sample the loop is the one that already runs today, with its limit taken from the type.

In the other direction, the sample -32768 becomes -1.0. The present 32-bit branch writes 00 00 80 BF, and the 64-bit branch writes six zero bytes followed by F0 BF. The new Encode converts both the sample and 32768 to `Sample` before dividing, so the 32-bit codec still divides in `float` and the 64-bit codec in `double`. The divisor is a power of two and a 16-bit integer fits exactly in a `float`, so the quotient is exact in either type. StoreSample then writes the same bytes in the same order.

Some details need care. Encode currently advances `out` one byte at a time, while the new loop writes through `out[b]` and advances by `sizeof(Sample)` after each sample, which covers the same bytes. A NaN still reaches FromFloat as a NaN, because the bits are copied and no arithmetic is done on them first. With zero blocks, `n` is 0 and neither loop runs. The constructor passes `sizeof(Sample)` times the channel count, so a stereo block remains 8 bytes for 32-bit samples and 16 bytes for 64-bit ones.

Callers should notice nothing. AcmStream calls CreateFloatCodec with a format and does not name the class, and that function keeps its signature and its null result for zero channels or an unsupported width. FloatCodec also sits in an anonymous namespace, so turning it into a template cannot affect another source file. The only new include is `<type_traits>`, for `std::conditional_t`, and the code already relies on C++14 through `std::make_unique`.

A test should pin the stored bytes for both widths, because a round trip alone would pass even if loading and storing had the same byte order mistake. The encodings of 16384 and -32768 are good cases, since their bytes are not symmetrical. Beyond that, decoding the encoded form of -32768, -1, 0, 1 and 32767 should return the same integers for each width. A stereo case should check `blockBytes`, and a 16-bit float format should still yield null. The interoperability tests already use 32-bit and 64-bit stereo float formats, so they probably exercise both instantiations as well.

@@ -2,12 +2,14 @@
  * Converts between little-endian IEEE float samples of 4 or 8 bytes and 16-bit integers for the
  * AudioCodec interface. Each block is one frame: its size is the sample width times the channel
  * count, and Decode and Encode handle blocks × channels samples. CreateFloatCodec picks the width
- * from bitsPerSample, and MakeFloatFormat builds the matching header.
+ * from bitsPerSample once, as the sample type of the codec it makes, and MakeFloatFormat builds
+ * the matching header.
  */
 #include "formats/FloatCodec.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace sv {
 
@@ -23,58 +25,54 @@
     return static_cast<std::int16_t>(s);
 }
 
+// The unsigned integer that carries the bits of a float or double sample.
+template <typename Sample>
+using SampleBits = std::conditional_t<sizeof(Sample) == 8, std::uint64_t, std::uint32_t>;
+
+// The bytes are assembled from the last down to in[0], which makes in[0] the least significant
+// byte whatever the host's byte order; memcpy then reinterprets the bits as a sample.
+template <typename Sample>
+Sample LoadSample(const std::uint8_t* in) {
+    constexpr int size = sizeof(Sample);
+    SampleBits<Sample> bits = 0;
+    for (int b = size - 1; b >= 0; --b) bits = (bits << 8) | in[b];
+    Sample v;
+    std::memcpy(&v, &bits, size);
+    return v;
+}
+
+// The reverse of LoadSample: out[0] gets the least significant byte.
+template <typename Sample>
+void StoreSample(Sample v, std::uint8_t* out) {
+    constexpr int size = sizeof(Sample);
+    SampleBits<Sample> bits;
+    std::memcpy(&bits, &v, size);
+    for (int b = 0; b < size; ++b) out[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+// Sample is float for 32-bit formats and double for 64-bit ones.
+template <typename Sample>
 class FloatCodec : public AudioCodec {
+    static_assert(sizeof(SampleBits<Sample>) == sizeof(Sample), "samples are 4 or 8 bytes wide");
+
 public:
-    // The block size is 8 bytes per channel for doubles and 4 for floats, so stereo 64-bit gives
-    // 16.
-    FloatCodec(int channelCount, bool wide) : AudioCodec(channelCount, (wide ? 8 : 4) * channelCount, 1), wide_(wide) {}
+    // The block size is one Sample per channel, so stereo 64-bit gives 16.
+    explicit FloatCodec(int channelCount)
+        : AudioCodec(channelCount, static_cast<int>(sizeof(Sample)) * channelCount, 1) {}
 
     void Decode(const std::uint8_t* in, int blocks, std::int16_t* out) override {
         int n = blocks * channels;
-        if (wide_) {
-            for (int i = 0; i < n; ++i, in += 8) {
-                std::uint64_t bits = 0;
-                // The bytes are assembled from in[7] down to in[0], which makes in[0] the least
-                // significant byte whatever the host's byte order; memcpy then reinterprets the
-                // bits as a double.
-                for (int b = 7; b >= 0; --b) bits = (bits << 8) | in[b];
-                double v;
-                std::memcpy(&v, &bits, 8);
-                out[i] = FromFloat(v);
-            }
-        } else {
-            for (int i = 0; i < n; ++i, in += 4) {
-                std::uint32_t bits = static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
-                                     (static_cast<std::uint32_t>(in[2]) << 16) |
-                                     (static_cast<std::uint32_t>(in[3]) << 24);
-                float v;
-                std::memcpy(&v, &bits, 4);
-                out[i] = FromFloat(v);
-            }
-        }
+        for (int i = 0; i < n; ++i, in += sizeof(Sample)) out[i] = FromFloat(LoadSample<Sample>(in));
     }
 
     // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0, so decoding the output
     // gives back the same integers.
     void Encode(const std::int16_t* in, int blocks, std::uint8_t* out) override {
         int n = blocks * channels;
-        for (int i = 0; i < n; ++i) {
-            if (wide_) {
-                double v = in[i] / 32768.0;
-                std::uint64_t bits;
-                std::memcpy(&bits, &v, 8);
-                for (int b = 0; b < 8; ++b) *out++ = static_cast<std::uint8_t>(bits >> (8 * b));
-            } else {
-                float v = static_cast<float>(in[i]) / 32768.0f;
-                std::uint32_t bits;
-                std::memcpy(&bits, &v, 4);
-                for (int b = 0; b < 4; ++b) *out++ = static_cast<std::uint8_t>(bits >> (8 * b));
-            }
+        for (int i = 0; i < n; ++i, out += sizeof(Sample)) {
+            StoreSample<Sample>(static_cast<Sample>(in[i]) / static_cast<Sample>(32768), out);
         }
     }
-
-private:
-    bool wide_;
 };
 
 }  // namespace
@@ -82,7 +80,8 @@
 std::unique_ptr<AudioCodec> CreateFloatCodec(const WAVEFORMATEX& format) {
     // Null for zero channels or for any width other than 32 or 64 bits.
     if (format.channels == 0 || (format.bitsPerSample != 32 && format.bitsPerSample != 64)) return nullptr;
-    return std::make_unique<FloatCodec>(format.channels, format.bitsPerSample == 64);
+    if (format.bitsPerSample == 64) return std::make_unique<FloatCodec<double>>(format.channels);
+    return std::make_unique<FloatCodec<float>>(format.channels);
 }
 
 // Block align and byte rate come from MakePcmFormat with the given bits; only the format tag
